When an instance is renamed or moved, signals whose short name is unique in the design are reported as moved with their new name. Signals whose short name several instances share, typically clocks, stay missing, and their nearest names ignore where the rest of that instance went. The right name may therefore stand late in the list or not at all.

Missing signals should lead their nearest names with the matching one under the path that the moved signals point to, if the design has it and allows probing. This may lengthen the list by one name. They should still be reported as missing.

For a missing signal, take copies the answer of nearestNames into the finding: `signal.nearest` gets the names, `signal.now` gets the moved name, and the fault becomes Moved when that name is not empty. Each finding is handled alone, and then `m_found` is returned. Nothing that one answer reveals about an instance is used for another signal of the same instance.

That matters because `NearNames::moved` is filled only when exactly one net of the same short name exists under another path. A register with a distinctive name satisfies this, but a clock, a reset or a ready line usually does not, because many instances declare one. The configuration can thus contain strong evidence that "top/old" is now "top/u0", while the clock of that same instance is still offered by general similarity.

Here is a concrete case. The design has "top/u0" and "top/u1", both with a net `clk`, and only "top/u0" has `state[2:0]`. The configuration stores the clock "top/old/clk" and the capture row "top/old/state[2:0]". Today the row becomes Moved with "top/u0/state[2:0]", and the clock stays Missing. If nearestNames answers "top/u1/clk" and then "top/u0/clk" for the clock, that order is what the user gets, although the row has already told us that "top/u0" is the better guess.

With the new code, the row teaches `m_moves` that "top/old" became "top/u0". For the clock, `likelyName` builds "top/u0/clk", finds it as a net that is not excluded, and puts it first. The list becomes "top/u0/clk", "top/u1/clk", and the fault remains Missing. With a larger number of instances, the right name might not be among the nearest names at all, since they are mostly at most three, and then it is added in front.

I considered turning such a signal into Moved. StaleSignal documents Moved as the case where the only net of the short name is under another instance path, and that is not true here. Callers may also treat `now` as certain enough to apply it without asking, which still has to be checked. The `nearest` field is documented as the names to take instead, the best first, so a better-founded order fits there without changing what any fault means.

Another option is to pass the evidence into nearestNames, so that its own ranking uses it. That function answers for all names in one call, and the evidence is known only after it has answered. It would need a second call or a wider interface, while the findings in `m_found` already hold the stored name, the new name and the list to reorder. Doing the work in Report after the answers arrive keeps it in one place.

It has to be a second pass over `m_found`. The clock of a core is checked before its trigger and capture rows, so the signal that needs the help usually comes before the signals that give it. `learn` therefore runs while the answers are distributed, and `preferMovedInstances` runs once afterwards. Because `m_found` covers all cores, a row of one core can also help the clock of another. When nothing has moved, `m_moves` is empty and the pass returns immediately.

The evidence should be as general as it honestly can be. If "top/a/sub/x" is now "top/b/sub/x", the instance that changed is "top/a", not "top/a/sub". `learn` therefore strips equal last instance names from both paths and records "top/a" to "top/b". A missing "top/a/clk" then benefits, and so does "top/a/sub/y", because `pathsFor` tries the full path first and then each parent, appending the remaining part to the target. Stripping stops when either path has only one name left, so neither path becomes empty. A new wrapper works too: "top/u0" becoming "top/wrap/u0" is recorded as "top" to "top/wrap".

Signals of one old instance may disagree, because a short name can be unique somewhere else by coincidence. Each target therefore counts its witnesses, and for one old path the target with the most witnesses is tried first. `std::stable_sort` keeps the order of the findings for equal counts, so the result does not depend on hashing. A signal used both in a trigger port and in the capture list must not count twice, and neither should the separate bits of one bus, so `learn` accepts each full base name once.

A guessed path alone is worth nothing, so `likelyName` offers only what the design really has. It tries the same short name first. For a net or a whole bus, it then falls back to what is declared under that base, so "top/old/count[7:0]" can lead to "top/u0/count[15:0]" when the width changed during the move. For a single bit there is no such fallback, because offering a whole bus in place of one bit would not be a replacement. Excluded names are skipped in both cases, in line with nearestNames, which does not offer them either.

This needs the same lookup that `checkSingle` does today: a net first, a bus only when no net has the name, then the `excluded` flag. I move that into `presenceOf`, which answers Absent, Barred or Offered, and let `checkSingle` use it. Its results are unchanged: an absent name still goes to `addLost`, an excluded one is still added as Excluded, and any other gives no finding. Likewise, the guarded call of `declaredName` in `addLost` becomes `declaredNow`, so that the null check on `topHierarchy` is written only once.

When the likely name is already in the list, it is removed and put back in front, so it never appears twice. When it is not there, the list grows by one name. I prefer that to dropping the last one, because the other names are still valid suggestions and the header sets no fixed length. The findings themselves keep their number, order and fault, and `nearest` of a Moved finding is not touched.

For callers, the command line prints the sentence and the fault word for each finding, and several views use the sentence as their text. The fault word does not change. The text of a missing signal can change only in its nearest names, and only when another signal supplies evidence that applies to its path and the design has a matching name there that may be probed.

A test should pin down the clock case above, with the clock still Missing and "top/u0/clk" first, even though the clock precedes the row. Further cases are worth having: a parent inferred from "top/a/sub", two targets with different numbers of witnesses, a signal listed twice that must count once, an excluded counterpart that must not be offered, and a bus whose width differs at the new place. A configuration with missing signals but no moved ones should give exactly the list that nearestNames returns.

@@ -5,11 +5,14 @@
  * row, so each finding carries where it stands. Single names are looked up as net or bus,
  * bus-shaped groups bit by bit. A lost name becomes WidthChanged when its base is still declared,
  * else Missing, and take asks nearestNames once for all Missing names, turning those with a moved
- * match into Moved.
+ * match into Moved. The moved ones also tell where their instances went: MovedInstances gathers
+ * that, and preferMovedInstances uses it to put the likeliest name first among the nearest names
+ * of those that stay Missing, as a clock does whose short name many instances have.
  */
 #include "check/stalereport.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -68,6 +71,82 @@
     return base;
 }
 
+// Where instances went, as told by the signals that have exactly one new place. For a name that
+// several instances have, it says under which path the stored one is probably found now.
+class MovedInstances
+{
+public:
+    bool isEmpty() const { return m_targets.isEmpty(); }
+
+    // Takes a moved signal as a witness for the way of its instance.
+    void learn(const NetName &stored, const NetName &now)
+    {
+        // The bits of one bus are one witness, and so is a signal that stands in several lists.
+        const QString base = stored.fullBase();
+        if (m_learned.contains(base))
+            return;
+        m_learned.insert(base);
+
+        QString from = stored.path;
+        QString to = now.path;
+        if (from.isEmpty() || to.isEmpty())
+            return;
+        // From "top/a/sub" to "top/b/sub" it is "top/a" that moved, with all that is below it.
+        while (dropSameEnd(&from, &to)) {
+        }
+        QList<Target> &targets = m_targets[from];
+        for (Target &target : targets) {
+            if (target.path == to) {
+                ++target.witnesses;
+                return;
+            }
+        }
+        const Target added = {to, 1};
+        targets.append(added);
+    }
+
+    // The paths that an instance may have now, the likeliest first; empty when nothing is known.
+    QStringList pathsFor(const QString &path) const
+    {
+        QStringList paths;
+        // From the instance itself up to the top: what is known of the nearest one counts most.
+        for (int length = path.size(); length > 0;
+             length = path.lastIndexOf(QLatin1Char('/'), length - 1)) {
+            QList<Target> targets = m_targets.value(path.left(length));
+            // Stable, so that the first one found leads among equals.
+            std::stable_sort(targets.begin(), targets.end(), [](const Target &a, const Target &b) {
+                return a.witnesses > b.witnesses;
+            });
+            for (const Target &target : targets)
+                paths.append(target.path + path.mid(length));
+        }
+        return paths;
+    }
+
+private:
+    struct Target
+    {
+        QString path;
+        int witnesses;
+    };
+
+    // Takes the last instance name off both paths if it is the same; false when it is not, or when
+    // one of the paths has no other.
+    static bool dropSameEnd(QString *from, QString *to)
+    {
+        const int fromEnd = from->lastIndexOf(QLatin1Char('/'));
+        const int toEnd = to->lastIndexOf(QLatin1Char('/'));
+        if (fromEnd <= 0 || toEnd <= 0 || from->mid(fromEnd) != to->mid(toEnd))
+            return false;
+        from->truncate(fromEnd);
+        to->truncate(toEnd);
+        return true;
+    }
+
+    QHash<QString, QList<Target>> m_targets; // by the old path
+    QSet<QString> m_learned;                 // full names without ranges
+};
+
 class Report
 {
 public:
@@ -109,9 +188,13 @@
             const NearNames found = near.takeFirst();
             signal.nearest = found.names;
             signal.now = found.moved;
-            if (!found.moved.isEmpty())
-                signal.fault = StaleSignal::Moved;
-        }
+            if (found.moved.isEmpty())
+                continue;
+            signal.fault = StaleSignal::Moved;
+            m_moves.learn(NetName(signal.name), NetName(found.moved));
+        }
+        // Only now, as a missing signal can stand before the moved ones that tell of its instance.
+        preferMovedInstances();
         return m_found;
     }
 
@@ -158,15 +241,26 @@
             checkItem(member, item.name);
     }
 
+    enum Presence { Absent, Barred, Offered };
+
+    // Whether the design has a net or bus of that full name, and whether it may be probed.
+    Presence presenceOf(const QString &name) const
+    {
+        // The name is looked up as a net first, and as a bus only when no net has it.
+        if (const QUARRY::RtlNet *net = m_netlist.findNet(name))
+            return net->excluded ? Barred : Offered;
+        if (const QUARRY::RtlNetBus *bus = m_netlist.findBus(name))
+            return bus->excluded ? Barred : Offered;
+        return Absent;
+    }
+
     void checkSingle(const QString &name, const QString &alias, const QString &group)
     {
-        const QUARRY::RtlNet *net = m_netlist.findNet(name);
-        // The name is looked up as a net first, and as a bus only when no net has it; a name found
-        // and not excluded gives no finding.
-        const QUARRY::RtlNetBus *bus = net ? nullptr : m_netlist.findBus(name);
-        if (!net && !bus)
+        // A name found and not excluded gives no finding.
+        const Presence presence = presenceOf(name);
+        if (presence == Absent)
             addLost(name, NetName(name).fullBase(), alias, group);
-        else if (net ? net->excluded : bus->excluded)
+        else if (presence == Barred)
             add(StaleSignal::Excluded, name, alias, group);
     }
 
@@ -201,10 +295,15 @@
             add(StaleSignal::Excluded, member->name, member->alias, item.name);
     }
 
+    // What the design declares under a full name without a range; empty for none.
+    QString declaredNow(const QString &base) const
+    {
+        return m_netlist.topHierarchy ? declaredName(m_netlist.topHierarchy, base, 0) : QString();
+    }
+
     void addLost(const QString &name, const QString &base, const QString &alias, const QString &group)
     {
-        const QString now =
-            m_netlist.topHierarchy ? declaredName(m_netlist.topHierarchy, base, 0) : QString();
+        const QString now = declaredNow(base);
         add(now.isEmpty() ? StaleSignal::Missing : StaleSignal::WidthChanged, name, alias, group, now);
     }
 
@@ -221,9 +320,49 @@
         m_found.append(signal);
     }
 
+    // Puts the name under the path that its instance moved to first among the nearest names of each
+    // missing signal. The signal stays Missing: other nets have its short name too, or the width
+    // differs, so this is a guess.
+    void preferMovedInstances()
+    {
+        if (m_moves.isEmpty())
+            return;
+        for (StaleSignal &signal : m_found) {
+            if (signal.fault != StaleSignal::Missing)
+                continue;
+            const QString likely = likelyName(signal.name);
+            if (likely.isEmpty())
+                continue;
+            signal.nearest.removeAll(likely);
+            signal.nearest.prepend(likely);
+        }
+    }
+
+    // The full name that a missing signal probably has now, going by where its instance went; empty
+    // when the design has nothing there that may be probed.
+    QString likelyName(const QString &stored) const
+    {
+        const NetName name(stored);
+        const QString shortName = stored.mid(name.path.size()); // with the separator in front
+        for (const QString &path : m_moves.pathsFor(name.path)) {
+            const QString same = path + shortName;
+            if (presenceOf(same) == Offered)
+                return same;
+            // A whole bus does not stand in for one bit.
+            if (name.form == NetName::Bit)
+                continue;
+            // The width may have changed along with the place.
+            const QString declared = declaredNow(path + QLatin1Char('/') + name.base);
+            if (!declared.isEmpty() && presenceOf(declared) == Offered)
+                return declared;
+        }
+        return QString();
+    }
+
     const QUARRY::RtlNetlist &m_netlist;
     StaleSignal m_place; // where the signals stand that are being looked up
     QList<StaleSignal> m_found;
+    MovedInstances m_moves; // filled by take
 };
 
 } // namespace
